An input script can only spell out single events. Keeping a button down for a while takes a press line and a release line whose frame is worked out by hand, a smooth mouse movement takes one line per frame, and a run of clicks takes one line per click. Such scripts are long and easy to get wrong when the timing shifts.

Let one line say each of these: `hold <input> <frames>`, `glide <x1> <y1> <x2> <y2> <frames>` and `repeat <input> <count> <interval>`. Malformed, trailing or absurdly large values in these lines, and repeated taps too close to register separately, must fail the parse. Existing scripts must behave as before.

Today `Parse` turns each line into at most one `Event`. It reads a frame and a verb into a single `event`, fills in `action`, `a` and `b`, and pushes that one value onto `events_`. The verbs `press`, `release` and `tap` share a branch that looks up a name in `InputNames()`, and `close` has its own branch. A verb that no branch knows reaches the final `else`, where `ok` becomes false and the line fails.

The format therefore has no way to express duration. Anything that lasts longer than a frame has to be broken into events by whoever writes the script. To hold the left button for 30 frames from frame 10, the author writes a press at 10 and a release at 40, and the number 40 has to be recomputed whenever 10 moves. A pointer movement is worse, because every intermediate position is a line with its own frame and its own pair of coordinates.

This matters because scripts are the normal way to drive the program without a window. The benches and many of the tests hand script text to `Parse`, and the two bots build lines as they play. Three gestures cover most of what is tedious to write: holding an input, moving the mouse along a line, and tapping the same input at a steady rate. I give each of them a verb: `hold`, `glide` and `repeat`.

The main design choice is where a gesture turns into events. One option is to store it as a new kind of event with a duration and let the replay work out what is due on each frame. That needs new members in `Event` and new values in `Action`, both of which the header declares, and it gives the replay state to carry between frames. Expanding the line in `Parse` avoids all of this. A hold is a press and a later release, a glide is a series of mouse events, and a repeat is a series of taps, so the existing actions already say everything.

To keep the one-event path as it is, the first event of a gesture still goes into `event`, and the rest go into a vector called `later` that is local to the line. After the check of `ok`, `event` is pushed as before and the contents of `later` follow it. For the older verbs `later` stays empty, so the same single event is stored. A gesture line that fails adds none of its events.

Take `10 hold left 30`. Under the present lines `hold` matches no branch, so `ok` is false and the parse fails. Under the new lines `event` becomes a `Press` of the left button at frame 10, and `later` holds one `Release` of the same input at frame 40. Since `hold` uses the same name lookup as `press`, it works for keys such as `ctrl` as well as for the buttons.

For `5 glide 100 200 110 190 4`, which also fails today, the new lines give five mouse events on frames 5 to 9. The x values are 100, 102, 105, 107 and 110, and the y values are 200, 198, 195, 193 and 190. Each position is computed from the start point and not from the previous position, so rounding does not accumulate and the last step lands exactly on the target. Integer division truncates toward zero, which means intermediate points round toward the start in both directions. The product is taken in `long long`, because the distance between two arbitrary `int` coordinates can itself exceed `int`.

`repeat` needs one rule that comes from the latch. `CInputLatch` is documented to show a press and release inside one frame as held for that frame and released in the next. Two taps on neighbouring frames therefore leave no released frame between them, and they may not come through as two separate clicks. I require an interval of at least 2 frames, which leaves room for the released frame. So `20 repeat left 3 10` taps at 20, 30 and 40, while `20 repeat left 3 1` is refused.

Expansion also means that a mistyped number costs memory. A glide over two billion frames would try to store two billion events. I cap the reach of a line at 100000 frames, which is far beyond any sensible gesture, and apply the same cap to the count of taps. For `repeat` the reach is `count - 1` times the interval, and that product is computed in `long long` because two values near the cap would overflow `int`. The final frame must also fit in an `int`, so that `event.frame + frames` stays well defined for a line that starts very late.

The new verbs also reject leftover words. `10 hold left 3.5` reads 3 as the frame count and leaves `.5` behind, and accepting that silently would hide a mistake. The `press`, `release` and `tap` branch does not look past its operand, and I leave it that way, because a script that loads today should keep loading. New verbs have no existing scripts to protect, so they can be strict from the start.

Ordering within a frame deserves care. The stable sort keeps events of one frame in file order, and the events from `later` are inserted right after their line's first event, so they take that line's place in the order. With `5 hold left 3` followed by `8 press left`, the release at frame 8 comes before the new press. The latch documents that sequence as released for one frame before the new press, which is what the author means. If the two lines are swapped, the press comes first at frame 8, which follows the same file-order rule as hand-written events.

The same rule makes a drag possible without a verb of its own. With `5 glide 10 10 100 100 10` followed by `5 hold left 10`, the pointer is placed at 10, 10 before the press on frame 5, and it reaches 100, 100 before the release on frame 15. For that reason I leave out a `drag` verb, since it would only repeat what these two lines already say.

Looking up an input name is now needed in three branches, so I move it out of the `press` branch into a small function that reads the word and reports failure when it is missing or unknown. The old branch gives the same outcome through the `end()` comparison, so its results do not change. The grammar comment in the header lists only the one-event forms, so I describe the gesture forms in the comment at the top of this source, next to the code that expands them.

Tests should pin down the first and last frame of each gesture, since being off by one is the likeliest mistake. A hold from frame 10 for 30 frames should be down at 39 and up at 40, and a glide should end on its exact target, including when it moves toward smaller coordinates. A repeat should yield exactly its count of presses at an interval of 2. The refusals need cases too: a zero length, an interval of 1, a trailing word, an unknown input name, a reach of 100001 frames, and a start frame so late that the end would not fit in an `int`.

@@ -4,11 +4,19 @@
  * button and key changes into the latch and queuing quit answers, which TakeAnswer hands out in
  * order. Parse or LoadFile must run before Apply, and since the cursor never moves back, the
  * frames passed to Apply should not decrease.
+ *
+ * Besides the one-event lines that the header lists, one line may stand for a whole gesture:
+ *   <frame> hold <input> <frames>                 press, then release that many frames later
+ *   <frame> glide <x1> <y1> <x2> <y2> <frames>    move the mouse along a line, one step a frame
+ *   <frame> repeat <input> <count> <interval>     tap count times, interval frames apart
+ * An input is any name that press takes. Parse writes a gesture out as plain events, so the replay
+ * needs to know nothing of it.
  */
 #include "platform/input_script.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,6 +27,13 @@
 // SetInput tells them apart by sign.
 constexpr int LeftButton = -1;
 constexpr int RightButton = -2;
+
+// The most frames a gesture may reach past its first one, and the most taps it may ask for. It is
+// far more than a script needs and stops a mistyped number from filling the memory with events.
+constexpr int LongestSpan = 100000;
+// A tap shows as held in its frame and released in the next, so taps any closer than this would
+// leave no released frame between them.
+constexpr int ClosestTaps = 2;
 
 const std::map<std::string, int>& InputNames()
 {
@@ -27,6 +42,17 @@
         {"rctrl", KeyRightControl}, {"f3", KeyF3},    {"f4", KeyF4},        {"f6", KeyF6},
     };
     return names;
+}
+
+// Reads the name of a button or key into `input`; false when the word is missing or unknown.
+bool ReadInput(std::istream& words, int& input)
+{
+    std::string name;
+    if (!(words >> name)) return false;
+    auto found = InputNames().find(name);
+    if (found == InputNames().end()) return false;
+    input = found->second;
+    return true;
 }
 
 void SetInput(CInputLatch& latch, int input, bool down)
@@ -37,6 +63,33 @@
         latch.SetButton(input == RightButton, down);
     else
         latch.SetKey(input, down);
+}
+
+// Reads a number of frames or taps; false when it is missing, below `least` or above LongestSpan.
+bool ReadCount(std::istream& words, int least, int& count)
+{
+    return (words >> count) && count >= least && count <= LongestSpan;
+}
+
+// True when only blanks are left of the line.
+bool AtEnd(std::istream& words)
+{
+    std::string rest;
+    return !(words >> rest);
+}
+
+// True when a gesture that starts at `frame` may end `span` frames later.
+bool SpanFits(int frame, long long span)
+{
+    return span <= LongestSpan && frame + span <= std::numeric_limits<int>::max();
+}
+
+// The coordinate after `step` of `steps` steps; the last step lands on `to` exactly.
+int Between(int from, int to, int step, int steps)
+{
+    // The distance between two ints, and its product with `step`, may not fit in an int.
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
 }
 
 } // namespace
@@ -50,6 +103,8 @@
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         Event event{};
+        // What a gesture does after its first event; empty for a one-event line.
+        std::vector<Event> later;
         std::string verb, operand;
         if (!(words >> event.frame)) {
             // A line with nothing left but blanks is skipped; any other line must start with a
@@ -66,10 +121,7 @@
             ok = ok && static_cast<bool>(words >> event.a >> event.b);
         } else if (verb == "press" || verb == "release" || verb == "tap") {
             event.action = verb == "press" ? Action::Press : verb == "release" ? Action::Release : Action::Tap;
-            // A missing operand and an unknown name both give end(), so either one fails the line.
-            auto found = (words >> operand) ? InputNames().find(operand) : InputNames().end();
-            ok = ok && found != InputNames().end();
-            if (ok) event.a = found->second;
+            ok = ok && ReadInput(words, event.a);
         } else if (verb == "answer") {
             event.action = Action::Answer;
             words >> operand;
@@ -78,6 +130,30 @@
             event.a = operand == "ok";
         } else if (verb == "close") {
             event.action = Action::Close;
+        } else if (verb == "hold") {
+            event.action = Action::Press;
+            int frames = 0;
+            ok = ok && ReadInput(words, event.a) && ReadCount(words, 1, frames) && AtEnd(words) &&
+                 SpanFits(event.frame, frames);
+            if (ok) later.push_back({event.frame + frames, Action::Release, event.a, 0});
+        } else if (verb == "glide") {
+            // The mouse is at the first point in the line's own frame and at the second one
+            // `frames` frames later.
+            event.action = Action::Mouse;
+            int toX = 0, toY = 0, frames = 0;
+            ok = ok && (words >> event.a >> event.b >> toX >> toY) && ReadCount(words, 1, frames) &&
+                 AtEnd(words) && SpanFits(event.frame, frames);
+            for (int step = 1; ok && step <= frames; ++step)
+                later.push_back({event.frame + step, Action::Mouse, Between(event.a, toX, step, frames),
+                                 Between(event.b, toY, step, frames)});
+        } else if (verb == "repeat") {
+            event.action = Action::Tap;
+            int count = 0, interval = 0;
+            ok = ok && ReadInput(words, event.a) && ReadCount(words, 1, count) &&
+                 ReadCount(words, ClosestTaps, interval) && AtEnd(words) &&
+                 SpanFits(event.frame, static_cast<long long>(count - 1) * interval);
+            for (int tap = 1; ok && tap < count; ++tap)
+                later.push_back({event.frame + tap * interval, Action::Tap, event.a, 0});
         } else {
             ok = false;
         }
@@ -87,9 +163,11 @@
         }
         // Events add to any already held, so a second Parse keeps those of the first.
         events_.push_back(event);
+        events_.insert(events_.end(), later.begin(), later.end());
     }
     // The stable sort keeps events of one frame in file order, so "5 press left" then "5 release
-    // left" is applied in that order.
+    // left" is applied in that order. The events of a gesture count as standing on its line, so
+    // "5 hold left 3" then "8 press left" releases the button before pressing it again.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
 }
